The sender tests only ever file one kind of document through `Send`: always the same text and type, always for one product group with one token, and always answered with the id doc-1. A type, group, token or id carried over from an earlier document would therefore go unnoticed, although users file documents one after another. Cover consecutive documents that differ in all of these. Also cover a document that follows a refused one and a cancelled one. The expected dialog texts should follow the id and type of the document concerned. Every existing check must stay as strict as it is.

The fixture describes exactly one document. `Send()` passes `kDocument` and `kType`, `TypeName()` is `TypeDocument(kType)`, and `Question()` has the id doc-1 written into its text. Any test built on these helpers can only say what the user reads about that one document. If the sender put the wrong id or the wrong type into a dialog, a test that knows a single id and a single type could not tell.

That matters because of how the sender is used. The main window holds one `DocumentSender` and hands the same object to its pages through `PageContext`, so in a working session one sender files many documents of different types. The product group and the token are process-wide variables, `ProductGroup` and `CurrentToken`, and both can change between two documents.

Today `DocumentSender` declares two methods and no data members, so I expect the new tests to pass against the program as it stands. Their value is in pinning that independence. Keeping the last id, caching the authorization header or remembering the group would be an easy change to make later, and it would look correct as long as every document in a test is the same.

The first step is to let the expected texts take the id and the type. `Question` gets two parameters that default to doc-1 and `kType`, so a call without arguments still yields the same string. For example, `Question()` gives "Документ ", the name of LP_INTRODUCE_GOODS, and then " № doc-1 успешно создан в системе" with the question on the next line, both before and after. `Question("doc-2", kReceiptType)` gives the same sentence with the name of LK_RECEIPT and № doc-2, which the present helper cannot express.

Two more texts are spelled out inside test bodies: the "успешно обработан" message and the creation error. The new tests need both of them for other documents, so I move them into the fixture as `Processed` and `CreationRefused`. With these in place `TypeName()` has no purpose of its own, because each text calls `TypeDocument` on the type it was given. I could leave the old spellings where they are and write the sentences again in the new tests, but then one wording would have to be kept correct in several places.

The existing checks lose nothing by this. For status 400 the refusal check now expects `CreationRefused(400, "Неверный документ")`, which is "Ошибка создания документа ", the type name, " (400) Описание:  " with its two spaces, a CR LF and the error text. That is character for character what the inline expression builds. For status 200 only the number differs, again as before.

For the second kind of document I add `kReceiptType`, which is LK_RECEIPT, and a short text `kReceiptDocument`. The text is 19 bytes long, well below the 57 bytes that the comment on `kDocument` mentions, so a short document follows a long one. If anything of the longer document remained in the envelope, the comparison of the decoded bytes would show it.

The first new test sends three documents through the same `sender`. The first has `kType`, group shoes and token tok-1. The second has the receipt type and text, group lp and token tok-2. The third returns to `kType` and `kDocument`, but with group milk and token tok-3. Returning to an earlier type is deliberate, because a result remembered per type would otherwise escape. Ending on milk also leaves `ProductGroup` at the value that the fixture's set-up gives it.

I do not clear the fake service or the dialog log between the three documents. Clearing would turn the sequence back into three separate single runs and would hide an extra request or an extra message. Each creation reply is given with `AnswerOnce`, so it serves one request, and each id gets its own information reply at the path from `DocumentOffice::InfoPath`. A sender that asked about doc-1 again would show up in the recorded path of the second information request.

The expected outcome is concrete. Six requests arrive, with the creations at indexes 0, 2 and 4 and the information requests at 1, 3 and 5. For the second document the creation carries the query pg=lp and the header "Bearer tok-2", and the request after it goes to the information path of doc-2 with the same token. The dialogs hold six texts, a question and a result for each document, in order. The pinned clock stands 24000 ms later, because each result has its own wait of 8000 ms.

To read the envelopes I use `SentDocuments`, which already decodes each document and checks its detached signature against it. Decoding by hand, as the single-document test does, would also work, but three rounds of it would bury the point of the test. Comparing `signerThumbprint` with `thumbprint` as well makes sure that every signature comes from the given certificate and not merely that it verifies.

The second new test covers runs that end early. The first document is refused with 400, the second is created as doc-1 but the user cancels the question, and the third is created as doc-2 and followed to its result. The present test of refusal and cancelling clears the fake and the dialogs between its steps and ends each step there, so it does not show that a normal document goes through afterwards. The refused document has the receipt type, so the test also pins the type name in the error text.

The order of the scripted answers needs some care. `ScriptedDialogs` uses up its queue for questions, whether they come from `AskDialog` or `MessageBox`, and I do not want the test to depend on which call shows the refusal. I therefore queue `mrCancel` only after the refusal has been shown and checked. The third document finds an empty queue and gets `mrOk`, which is the default answer.

The final checks are the list of paths and the clock. The paths must be three creations and then the information path of doc-2, which also proves that nothing is asked about the cancelled doc-1. The clock must still equal `PinnedNow()` after the cancelled document and stand exactly 8000 ms later at the end, so only the document whose result was wanted has waited. The program itself needs no change for any of this.

@@ -34,6 +34,9 @@
 const QString kNoSignature =
     QStringLiteral("Ошибка! Не удалось создать открепленную подпись для документа. Проверьте ЭЦП");
 const QString kType = QStringLiteral("LP_INTRODUCE_GOODS");
+// A document of another type, much shorter than kDocument.
+const QString kReceiptType = QStringLiteral("LK_RECEIPT");
+const QString kReceiptDocument = QStringLiteral("{\"action\":\"RETAIL\"}");
 // Longer than 57 bytes, non-ASCII, with a group separator inside a code.
 const QString kDocument = QStringLiteral("{\"doc_type\":\"LP_INTRODUCE_GOODS\",\"name\":\"Ввод в оборот\","
                                          "\"products\":[{\"uit_code\":\"010460000000000021abc\x1d"
@@ -109,11 +112,21 @@
     }
 
     void Send() { sender.Send(kDocument, kType, thumbprint); }
-    static QString TypeName() { return TypeDocument(kType); }
-    static QString Question()
-    {
-        return QStringLiteral("Документ ") + TypeName()
-               + QStringLiteral(" № doc-1 успешно создан в системе\r\nВы хотите узнать результат его обработки?");
+    // What the user reads about a document, by the id the service gave it and its type.
+    static QString Question(const QString &id = QStringLiteral("doc-1"), const QString &type = kType)
+    {
+        return QStringLiteral("Документ ") + TypeDocument(type) + QStringLiteral(" № ") + id
+               + QStringLiteral(" успешно создан в системе\r\nВы хотите узнать результат его обработки?");
+    }
+    static QString Processed(const QString &id = QStringLiteral("doc-1"), const QString &type = kType)
+    {
+        return QStringLiteral("Документ ") + TypeDocument(type) + QStringLiteral(" № ") + id
+               + QStringLiteral(" успешно обработан");
+    }
+    static QString CreationRefused(int status, const QString &error, const QString &type = kType)
+    {
+        return QStringLiteral("Ошибка создания документа ") + TypeDocument(type) + QStringLiteral(" (")
+               + QString::number(status) + QStringLiteral(") Описание:  \r\n") + error;
     }
     static void Unreachable()
     {
@@ -155,8 +168,7 @@
     EXPECT_EQ(got[1].headers.value("authorization"), QStringLiteral("Bearer tok-1"));
     // The result is asked for after the 8-second wait.
     EXPECT_EQ(Now(), PinnedNow().addMSecs(8000));
-    EXPECT_EQ(dialogs->Texts(), QStringList({Question(), QStringLiteral("Документ ") + TypeName()
-                                                             + QStringLiteral(" № doc-1 успешно обработан")}));
+    EXPECT_EQ(dialogs->Texts(), QStringList({Question(), Processed()}));
     EXPECT_EQ(dialogs->Log().first().kind, QStringLiteral("ask"));
 }
 
@@ -192,6 +204,55 @@
     }
 }
 
+// Documents filed one after another: each goes out with its own text, type, group and token,
+// and its result is asked for and told under its own id.
+TEST_F(SenderTest, DocumentsInARowKeepTheirOwnTypeGroupTokenAndId)
+{
+    struct Case {
+        QString id;
+        QString type;
+        QString group;
+        QString token;
+        QString document;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("doc-1"), kType, QStringLiteral("shoes"), QStringLiteral("tok-1"), kDocument},
+        {QStringLiteral("doc-2"), kReceiptType, QStringLiteral("lp"), QStringLiteral("tok-2"), kReceiptDocument},
+        {QStringLiteral("doc-3"), kType, QStringLiteral("milk"), QStringLiteral("tok-3"), kDocument},
+    };
+    QStringList shown;
+    for (const Case &c : cases) {
+        ProductGroup = c.group;
+        CurrentToken = c.token;
+        fake.AnswerOnce(QStringLiteral("POST"), kCreate, Created(c.id));
+        fake.Answer(QStringLiteral("GET"), DocumentOffice::InfoPath(c.id), DocInfo(QStringLiteral("CHECKED_OK"), {}));
+        sender.Send(c.document, c.type, thumbprint);
+        shown << Question(c.id, c.type) << Processed(c.id, c.type);
+    }
+    EXPECT_EQ(dialogs->Texts(), shown);
+    // Each result has its own 8-second wait.
+    EXPECT_EQ(Now(), PinnedNow().addMSecs(8000 * cases.size()));
+
+    const QList<FakeService::Request> got = fake.Received();
+    const QList<SentDocument> sent = SentDocuments(fake);
+    ASSERT_EQ(got.size(), 2 * cases.size());
+    ASSERT_EQ(sent.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        const QString query = QStringLiteral("pg=") + c.group;
+        const QString bearer = QStringLiteral("Bearer ") + c.token;
+        EXPECT_EQ(got[2 * i].path, kCreate) << i;
+        EXPECT_EQ(got[2 * i].query, query) << i;
+        EXPECT_EQ(got[2 * i].headers.value("authorization"), bearer) << i;
+        EXPECT_EQ(got[2 * i + 1].path, DocumentOffice::InfoPath(c.id)) << i;
+        EXPECT_EQ(got[2 * i + 1].headers.value("authorization"), bearer) << i;
+        EXPECT_EQ(sent[i].type, c.type) << i;
+        EXPECT_EQ(sent[i].document, c.document.toUtf8()) << i;
+        EXPECT_TRUE(sent[i].signature.ok) << i;
+        EXPECT_EQ(sent[i].signature.signerThumbprint, thumbprint) << i;
+    }
+}
+
 TEST_F(SenderTest, RefusedCreationCancelAndNoConnectionStopTheRun)
 {
     // Only 201 creates: 200 is an error as any other status.
@@ -200,9 +261,7 @@
         dialogs->Clear();
         fake.Answer(QStringLiteral("POST"), kCreate, ErrorReply(status, QStringLiteral("Неверный документ")));
         Send();
-        EXPECT_EQ(dialogs->Texts(),
-                  QStringList({QStringLiteral("Ошибка создания документа ") + TypeName() + " ("
-                               + QString::number(status) + QStringLiteral(") Описание:  \r\nНеверный документ")}));
+        EXPECT_EQ(dialogs->Texts(), QStringList({CreationRefused(status, QStringLiteral("Неверный документ"))}));
         EXPECT_EQ(fake.Received().size(), 1);
     }
 
@@ -219,6 +278,32 @@
     Unreachable();
     Send();
     EXPECT_EQ(dialogs->Texts(), QStringList({kSenderNoConnection}));
+}
+
+TEST_F(SenderTest, TheNextDocumentGoesThroughAfterARefusedAndACancelledOne)
+{
+    const QString second = QStringLiteral("doc-2");
+    const QString error = QStringLiteral("Неверный документ");
+    fake.AnswerOnce(QStringLiteral("POST"), kCreate, ErrorReply(400, error));
+    fake.AnswerOnce(QStringLiteral("POST"), kCreate, Created(QStringLiteral("doc-1")));
+    fake.AnswerOnce(QStringLiteral("POST"), kCreate, Created(second));
+    fake.Answer(QStringLiteral("GET"), DocumentOffice::InfoPath(second), DocInfo(QStringLiteral("CHECKED_OK"), {}));
+
+    sender.Send(kReceiptDocument, kReceiptType, thumbprint);
+    EXPECT_EQ(dialogs->Texts(), QStringList({CreationRefused(400, error, kReceiptType)}));
+    dialogs->QueueAnswer(mrCancel);
+    Send();
+    EXPECT_EQ(Now(), PinnedNow());
+    sender.Send(kReceiptDocument, kReceiptType, thumbprint);
+
+    EXPECT_EQ(dialogs->Texts(), QStringList({CreationRefused(400, error, kReceiptType), Question(),
+                                             Question(second, kReceiptType), Processed(second, kReceiptType)}));
+    QStringList paths;
+    for (const FakeService::Request &request : fake.Received())
+        paths << request.path;
+    EXPECT_EQ(paths, QStringList({kCreate, kCreate, kCreate, DocumentOffice::InfoPath(second)}));
+    // Only the document whose result was wanted waited for it.
+    EXPECT_EQ(Now(), PinnedNow().addMSecs(8000));
 }
 
 TEST_F(SenderTest, NoSignatureNoRequest)
